The texel run tests compare the fast drawing with the plain pixel-at-a-time drawing, and nothing checks the plain drawing itself. Runs shorter than eight are handed to the plain loop, so for those lengths the comparison sets the plain loop against itself, and a mistake shared by both ways passes at any length. We want both ways held to the bytes the texture position calls for, worked out independently of the drawing code. A small example with known columns and rows should also show which coordinate is which. A failure should still report the run's values.

ExpectSameRun draws one run twice, once with DrawTexelRunPlain and once with DrawTexelRun, and asserts that the two buffers are equal. That is a good check of the vector path against the plain loop, but it treats the plain loop as the truth. Nothing in the helper says what the bytes ought to be, only that two functions agree about them.

The agreement is worth less than it looks, because the two functions are not always independent. DrawTexelRun passes any count below 8 straight to DrawTexelRunPlain, and in a build without SSE2 it does so for every count. In those cases the assertion compares the output of one loop with the output of the same loop. It can then hardly fail, whatever the loop does with u, v or the gradients.

A concrete mistake shows the gap. Take u 0xFA000000 and v 0x03000000, which is column 250 and row 3, so pixel 0 should be the texel at index 3 * 256 + 250, which is 1018. If the plain loop swapped the two coordinates, it would read index 250 * 256 + 3, which is 64003. With a count of 7 both buffers would hold that wrong texel and ASSERT_EQ(fast, plain) would pass. Once the plain buffer is also compared with expected bytes, the same run is checked against index 1018, and the swap shows up unless the two texels happen to be equal.

The expected byte therefore has to come from somewhere other than the drawing code. I work it out in ExpectedTexel directly from the pixel number k: the start plus k times the gradient, divided by 0x1000000 to drop the 24 fraction bits, then taken modulo 256. Copying the running additions and shifts of the plain loop into the test would be shorter to think about, but it would invite the same slip in both places. The direct product also pins the meaning of the gradient, that pixel k lies k steps from the start, without depending on accumulated state.

I do the sum in 64 bits. The position is defined modulo 2^32, and since 2^32 is 256 times 2^24, dividing first and then taking the remainder by 256 gives the same column or row as wrapping at 32 bits would. For the longest row in these tests, 320 pixels, the product stays far below the 64-bit limit even with a gradient of 0xFFFFFFFF. A backward gradient needs no special treatment either, because it is simply a large unsigned step that the remainder brings back into range.

In ExpectSameRun the expected buffer starts as a copy of the guarded row, and only the run's own pixels are filled in. Comparing the plain buffer with it checks the texels and the guard bytes around them in one assertion. I keep the comparison of fast with plain after it, as well as the explicit guard loop, so no existing check is lost. The order helps diagnosis too: if the plain drawing is wrong, that is reported first, before the fast drawing is judged against it.

Both assertions need to say which run failed, and the present message spells out the five fields inline. Rather than write that twice, I give TexelRun a stream operator that prints the same labels and values, and both assertions stream the run. It needs the ostream header, since the operator names std::ostream. A failure of the fast comparison reads as it does now, with u, v, du, dv and count.

The noise texture is good at exposing differences but tells a reader nothing, and ExpectedTexel is still arithmetic that could be misread. So I also want one case whose answers are written out by hand. Two textures, one holding each texel's column and one holding its row, make the drawn bytes readable as coordinates. Starting at column 250 with one column per pixel gives 250 up to 255 and then 0, 1, 2, 3. Starting at row 3 and going back half a row per pixel gives 3, 2, 2, 1, 1, 0, 0, 255, 255, 254, which covers a fraction, a backward step and the wrap below zero.

That case draws the run with counts of 7 and 10. The count of 7 is below the threshold of 8, so it goes through the plain loop, while 10 goes through the vector path where SSE2 is available and makes it finish with an overlapping block of eight. The expected bytes for 7 are just the first 7 of the written list, so one pair of lists serves both. All of this follows from the rule as the drawing code implements it, so the tests should hold with no change outside them.

@@ -1,12 +1,14 @@
-// The textured filler's run of texels, eight at a time, against the rule a
-// pixel at a time: the same bytes for every length a row can have and for
-// gradients that wrap, and nothing written outside the run.
+// The textured filler's run of texels, eight at a time and a pixel at a time,
+// against the texels its positions call for, worked out here on their own: the
+// same bytes for every length a row can have and for gradients that wrap, and
+// nothing written outside the run.
 #include "engine/texel_run.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,22 @@
     std::uint32_t u, v, du, dv;
     std::int32_t count;
 };
+
+std::ostream& operator<<(std::ostream& out, const TexelRun& run)
+{
+    return out << "u " << run.u << " v " << run.v << " du " << run.du << " dv " << run.dv << " count " << run.count;
+}
+
+// The byte that pixel k of the run must get: the texel k whole steps from
+// the start, its column and row each modulo 256. Worked out from k alone, in
+// 64 bits, and not by the code under test.
+std::uint8_t ExpectedTexel(const std::vector<std::uint8_t>& texels, const TexelRun& run, std::int32_t k)
+{
+    const auto steps = static_cast<std::uint64_t>(k);
+    const std::uint64_t column = (run.u + steps * run.du) / 0x1000000u % 256;
+    const std::uint64_t row = (run.v + steps * run.dv) / 0x1000000u % 256;
+    return texels[static_cast<std::size_t>(row * 256 + column)];
+}
 
 std::vector<std::uint8_t> Noise(std::size_t size, std::uint32_t seed)
 {
@@ -33,11 +51,14 @@
 {
     std::vector<std::uint8_t> plain(static_cast<std::size_t>(run.count) + 2 * Margin, Guard);
     std::vector<std::uint8_t> fast = plain;
+    std::vector<std::uint8_t> expected = plain;
+    for (std::int32_t k = 0; k < run.count; ++k)
+        expected[static_cast<std::size_t>(Margin + k)] = ExpectedTexel(texels, run, k);
     DrawTexelRunPlain(plain.data() + Margin, texels.data(), run.u, run.v, run.du, run.dv, run.count);
     DrawTexelRun(fast.data() + Margin, texels.data(), run.u, run.v, run.du, run.dv, run.count,
                  TexelSteps(run.du, run.dv));
-    ASSERT_EQ(fast, plain) << "u " << run.u << " v " << run.v << " du " << run.du << " dv " << run.dv << " count "
-                           << run.count;
+    ASSERT_EQ(plain, expected) << run;
+    ASSERT_EQ(fast, plain) << run;
     for (int k = 0; k < Margin; ++k) {
         ASSERT_EQ(fast[static_cast<std::size_t>(k)], Guard);
         ASSERT_EQ(fast[fast.size() - 1 - static_cast<std::size_t>(k)], Guard);
@@ -60,6 +81,28 @@
     }
 }
 
+TEST(TexelRunTest, UPicksTheColumnAndVTheRow)
+{
+    // Two textures whose texels hold their own column and their own row.
+    std::vector<std::uint8_t> columns(65536), rows(65536);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        columns[k] = static_cast<std::uint8_t>(k % 256);
+        rows[k] = static_cast<std::uint8_t>(k / 256);
+    }
+    // A column on and half a row back at each pixel, both wrapping.
+    const TexelRun run = {0xFA000000u, 0x03000000u, 0x01000000u, 0xFF800000u, 10};
+    const std::vector<std::uint8_t> runColumns = {250, 251, 252, 253, 254, 255, 0, 1, 2, 3};
+    const std::vector<std::uint8_t> runRows = {3, 2, 2, 1, 1, 0, 0, 255, 255, 254};
+    const TexelSteps steps(run.du, run.dv);
+    for (const std::int32_t count : {7, run.count}) {
+        std::vector<std::uint8_t> drawn(static_cast<std::size_t>(count));
+        DrawTexelRun(drawn.data(), columns.data(), run.u, run.v, run.du, run.dv, count, steps);
+        EXPECT_EQ(drawn, std::vector<std::uint8_t>(runColumns.begin(), runColumns.begin() + count));
+        DrawTexelRun(drawn.data(), rows.data(), run.u, run.v, run.du, run.dv, count, steps);
+        EXPECT_EQ(drawn, std::vector<std::uint8_t>(runRows.begin(), runRows.begin() + count));
+    }
+}
+
 TEST(TexelRunTest, PositionsThatWrapAroundTheTextureGiveThePixelByPixelBytes)
 {
     const std::vector<std::uint8_t> texels = Noise(65536, 3);
